The conference layouts can only be paged by clicking the small arrows at their edges. Turning the mouse wheel or swiping on a touchpad over the grid or the speaker strip does nothing, which is awkward in large conferences.

Please let the wheel turn pages while the pointer is over the layout, in both orientations. The small steps of a touchpad should add up to an ordinary wheel notch, and a short burst of movement should turn only one page. Where there is no page in that direction, or a modifier key is held, the wheel should be left alone. The arrows must match the new page afterwards.

Today the only input that turns a page in this view is a click on one of the two buttons. `controlClick` compares the sender with `preBtn_` and `nextBtn_` and calls `SwitchToPreviousPage` or `SwitchToNextPage`. The constructor installs the view as an event filter on the host, and its comment gives the purpose as learning where the pointer is from Enter and Leave. Nothing in that set-up is meant for the wheel, so a wheel movement over the tiles has no effect on the page.

The host is the right place to listen. The view usually lets the pointer through, so a wheel event goes to whatever lies beneath it, probably a tile. Qt then offers an unaccepted wheel event to each parent widget in turn, and event filters on those parents see it. A filter on the host therefore receives the wheel both over a tile that does not use it and over a shown arrow. Whether some tile accepts wheel events itself still has to be checked; if one does, it keeps them.

The wheel needs some memory between events. A mouse with notches sends 120 units of `angleDelta` per notch, but a touchpad sends many small steps, so I have to keep the distance travelled so far. I also need to know when the last turn happened. The class declaration lives in a header that I want to leave alone, so a private helper in this source file, `WheelPager`, holds both values. It is a plain `QObject` child of the view, so it is destroyed with the view and Qt drops its filter at that point.

I considered keeping the running distance in a dynamic property of the view, or in a static variable. A static would be shared between the grid and the speaker strip, which is wrong, and a property would hide an integer behind `QVariant` conversions. Handling each event alone, with no memory, would either turn a page for every tiny touchpad step or ignore touchpads altogether. A small object with its own filter is easier to follow than any of these.

For the action itself I reuse `controlClick`, passing `nextBtn_` or `preBtn_` as the sender. That gives the wheel the same manager calls as a click, followed by the same `updatePreNextStatus(true)`, so the arrows are checked against the new page. The comment there justifies the `true` by saying that the pointer is on an arrow. That reason no longer covers every case, because with the wheel the pointer may be anywhere over the layout, so the comment has to say so.

Direction follows the usual scrolling convention. A negative delta, which is the wheel turned towards the user, means the next page, and a positive one means the previous page. For the up and down arrows only mostly vertical movement counts. For the left and right arrows a sideways swipe counts as well, but the vertical component has to work too, because an ordinary mouse has no sideways wheel. When the horizontal part is the larger one, it decides in the grid and is ignored in the speaker strip.

Take a grid on its first page with more pages to follow, and the pointer over a tile. One notch arrives as an `angleDelta` of (0, -120). At present the page stays where it is. With the helper, the travelled distance becomes -120, which reaches the 120 limit, so the next page is opened and the distance goes back to 0. A notch of (0, 120) on that same first page finds that `HasPreviousPage` is false, so the event is not consumed and continues on its way.

Now take a touchpad that sends (0, -40) repeatedly. The distance goes to -40, then -80, and the third event brings it to -120 and turns the page. A fourth event arriving 20 ms later falls within the 300 ms rest after a turn, so it is swallowed without being counted. Without this rest, a single swipe with momentum could run through several pages, and every turn probably makes the manager change its stream subscriptions. The price is that two very quick notches turn one page instead of two, which I accept. A movement that continues beyond the rest can turn another page.

Leftover distance must not surprise anyone later. If the user scrolls -80 and then reverses, the old amount is dropped before the new step is added, so the reversal starts from zero. A Leave event on the host also clears it, and so does a step in a direction that has no page. In each case a later tiny movement cannot complete a notch begun elsewhere.

Some wheel events should pass through untouched. With any modifier held, the wheel often means something else, such as zooming, so I do not take it. I also require `ConfPointerInWidget` for the view, which demands that the pointer lies in its rectangle, that the view and its ancestors are visible and that the application is active. This keeps a hidden layout from turning pages and covers the case where the view is smaller than its host.

The helper is created in `setupItems`, right after both buttons exist, because its callback hands one of them to `controlClick`. A second call to `setupItems` keeps the existing buttons, so it cannot install a second helper. The helper consumes nothing but wheel events, and since it returns false for Enter and Leave, the view's own filter still receives them. Callers of `updatePreNextStatus`, including the grid layout test, use it exactly as before.

A test should place the cursor over a visible, active layout with several pages and send wheel events to the host. It should pin down that -120 moves one page forward, that three steps of -40 do the same while two do not, and that a further notch sent at once is ignored. It should also check that a notch towards a missing page or with Control held leaves the page unchanged. A sideways swipe should page the grid but not the speaker strip.

@@ -3,18 +3,91 @@
  * down, or left and right, by orientation. setupItems builds the hidden buttons once, and Relayout
  * pins them to the edges after every size change. Host enter and leave events, and arrow clicks,
  * go through updatePreNextStatus. It asks the manager which directions have a page, shows those
- * arrows and refits the input mask.
+ * arrows and refits the input mask. WheelPager watches the host's wheel events and turns pages the
+ * same way as an arrow click.
  */
 #include "PLPagingArrowsView.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QRegion>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CConferenceManager.h"
 #include "ConfResources.h"
 #include "PLImageStatusButton.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// After a page turn the wheel is swallowed for this long, so a short swipe turns one page only.
+constexpr int kWheelRestMs = 300;
+
+// Adds up the wheel movement over the view's host and calls `turn` once per notch. A child of the
+// view; it filters the host itself, since the view seldom takes the pointer.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* view, Qt::Orientation orientation, std::function<void(bool next)> turn)
+      : QObject(view), view_(view), orientation_(orientation), turn_(std::move(turn)) {
+    if (QWidget* host = view->parentWidget()) host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      travel_ = 0;
+    } else if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The movement that counts for paging: sideways swipes only page left and right arrows, while
+  // the vertical wheel pages both orientations.
+  int PagingDelta(const QWheelEvent* event) const {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return delta.y();
+    return orientation_ == Qt::Horizontal ? delta.x() : 0;
+  }
+
+  // False leaves the event to the host and its parents.
+  bool TakeWheel(const QWheelEvent* event) {
+    const int delta = PagingDelta(event);
+    if (delta == 0 || event->modifiers() != Qt::NoModifier || !ConfPointerInWidget(view_)) return false;
+    const bool next = delta < 0;
+    CConferenceManager* mgr = CConferenceManager::instance();
+    if (!(next ? mgr->HasNextPage() : mgr->HasPreviousPage())) {
+      travel_ = 0;
+      return false;
+    }
+    if (rest_.isValid() && rest_.elapsed() < kWheelRestMs) return true;
+    // A change of direction starts a new notch.
+    if ((travel_ < 0) != next) travel_ = 0;
+    travel_ += delta;
+    if (std::abs(travel_) < kWheelNotch) return true;
+    travel_ = 0;
+    rest_.start();
+    turn_(next);
+    return true;
+  }
+
+  QWidget* const view_;
+  const Qt::Orientation orientation_;
+  const std::function<void(bool next)> turn_;
+  int travel_ = 0;
+  QElapsedTimer rest_;
+};
+
+}  // namespace
 
 PLPagingArrowsView::PLPagingArrowsView(QWidget* host, Qt::Orientation orientation)
     : QWidget(host), orientation_(orientation) {
@@ -22,7 +95,7 @@
   setAutoFillBackground(false);
   setAttribute(Qt::WA_NoSystemBackground);
   // The view often takes no mouse events itself (see UpdateHitArea), so the host's Enter and Leave
-  // events are how it learns where the pointer is.
+  // events are how it learns where the pointer is. WheelPager follows the host for the same reason.
   if (host) host->installEventFilter(this);
 }
 
@@ -46,6 +119,8 @@
   };
   preBtn_ = make(pre);
   nextBtn_ = make(next);
+  // Owned by this view; a notch counts as a click on the arrow of its direction.
+  new WheelPager(this, orientation_, [this](bool forward) { controlClick(forward ? nextBtn_ : preBtn_); });
   Relayout();
   UpdateHitArea();
 }
@@ -93,7 +168,7 @@
   else if (sender == nextBtn_)
     mgr->SwitchToNextPage();
   // The page changed, so both arrows are checked against the new position; show stays true because
-  // the pointer is on an arrow.
+  // the pointer is on an arrow or, when the wheel turned the page, elsewhere over the layout.
   updatePreNextStatus(true);
 }
 
